The review dialog lists every difference between the document and the module, with each writable one ticked when it opens. Someone who wants to write just one or two values must untick the others one at a time, which is slow and easy to get wrong. Clicking the name column's header should clear all ticks, or, when no row is ticked, tick every writable row. Read-only rows must stay unticked.

The only way to change the selection from the list is `setData`, which passes a single row to `review_.select` and emits `dataChanged` for that one index. `Compare` selects every writable row, so the dialog opens with the longest possible selection. Picking one value out of forty writable differences therefore takes 39 separate clicks. A missed row is not harmless, because every row still ticked is written to the module.

The header of the name column is a natural place for a bulk action, since that column holds the check boxes. A separate button would need a caption from the text tables, and those have no suitable key that I know of. The header of a `QTreeView` does not react to clicks by default, so I have to turn that on and connect `sectionClicked` next to the existing connections. The setting applies to the whole header, so the other columns will also look pressed under the mouse, but a click on them changes no ticks. The signal carries the logical section, so comparing it with `kName` stays correct even if the columns are dragged into another order.

The mixed case needs a decision. Many lists complete a partial selection first, but here each tick means a write to the module, so I prefer that a click clears whatever is ticked. Ticking everything then takes a click on an empty selection. This also keeps the rule simple: `selectedCount()` being 0 decides the direction. Take four rows of which three are writable and ticked. Today a header click leaves the count at 3. With the change the first click brings it to 0 and the second brings it back to 3. If only one of the three is ticked, the first click also gives 0.

The loop belongs in the model, because it owns the review and has to announce the change. I could call `setData` once per row, but `dataChanged` is connected to `showState`, so forty rows would refresh the dialog forty times. Changing the rows first and emitting one signal for the whole name column gives a single refresh. The model does not need a reset, because the rows themselves stay in place and only their check state changes. That also means this action does not discard the view's current row.

Read-only rows are skipped by testing `writable`. `ModuleReview::select` is documented to leave them unselected anyway, but the explicit test shows the intent in the loop. A written row is documented as no longer selectable, probably through the same field, and that still has to be checked in the review's implementation. An empty list returns early, because the index range for the signal would otherwise end at row -1. A test should pin down the all-ticked, mixed and none-ticked cases with a read-only row present, a click on another column that changes nothing, and a single `dataChanged` per click.

@@ -93,6 +93,20 @@
         return true;
     }
 
+    // Unticks every row if any is ticked, otherwise ticks every row that can be written. A mixed
+    // selection is cleared rather than completed, because each tick means a write to the module.
+    void toggleAll() {
+        const std::size_t count = review_.rows().size();
+        if (count == 0) return;
+        const bool tick = review_.selectedCount() == 0;
+        for (std::size_t row = 0; row < count; ++row) {
+            // A row that cannot be written is never ticked.
+            if (review_.rows()[row].writable) review_.select(row, tick);
+        }
+        // One signal covers the whole column, so the dialog refreshes once and not once per row.
+        emit dataChanged(index(0, kName), index(static_cast<int>(count) - 1, kName), {Qt::CheckStateRole});
+    }
+
     // The rows were replaced or written.
     void reset() {
         beginResetModel();
@@ -123,6 +137,14 @@
     connect(write_, &QPushButton::clicked, this, &ReviewDialog::writeSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReviewDialog::reject);
     connect(model_, &QAbstractItemModel::dataChanged, this, &ReviewDialog::showState);
+
+    // A click on the name column's header ticks or unticks the whole list. The signal carries the
+    // logical section, so this also holds when the columns have been dragged into another order.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == kName) model_->toggleAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
